Reading a help file does more work than the format needs. Every line is copied out of the text and then copied again when its blanks are trimmed, even if it is a comment or is about to be refused. Blank lines put a gap entry into the topic at once, so two separate places must take back a gap that turns out to be trailing. Please rework the parser so that lines are read in place and a topic holds a gap only once a paragraph follows it. Accepted files, parsed topics, limits and error messages must stay as they are.

The present loop in `ParseHelpFile` cuts each line out with `text.substr`, which makes a `std::string`. `AddLine` then calls `Trimmed`, which returns another `std::string`. A `.title` or `.topic` line goes through `substr` and `Trimmed` once more for its title. None of these copies is needed for deciding what the line is. The only text that has to outlive the parse is a title or an entry in `lines`.

The second awkward point is the gap between paragraphs. `EndParagraph` appends an empty entry as soon as a blank line arrives, before anything is known about what comes next. If the next thing is a `.topic` or the end of the file, that entry is wrong and has to be popped. `AddTopic` does this for the previous topic, and `ParseHelpFile` does it again for the last one. The rule that a gap belongs only between two paragraphs is therefore spread over three places, and forgetting one of them would leave a stray empty entry in a topic.

For the copies I use `std::string_view`. The text is a `const std::string&` that lives for the whole call, and the parser is a local of that call, so a view into the text cannot outlive it. `Trimmed`, `StartsWithWord` and `ParseContext` only read characters and compare them, so their bodies work on views almost as they stand. Assigning a view to `topic.title` or `file.title` makes the one copy that is really wanted.

The directive names and the list mark become `std::string_view` constants too. Their lengths then come from `size()`, so `std::strlen` and `<cstring>` are no longer needed here. The list mark comparison also stops carrying a literal 2 for a length that the constant already knows.

The danger of views is a dangling result, and `Trimmed` is the function where that could happen later, because it used to return an independent string. I put a comment on it saying that the result is a part of its argument. All its calls here pass either the raw line or a part of the trimmed line, and both point into the caller's text.

For the gaps I considered keeping `EndParagraph` and sharing one helper that pops a trailing gap. That would remove the duplication, but it would still store something only to take it back. It is simpler to remember that a blank line was seen and let the next text line put the gap in front of itself. A new topic or the end of the file then needs no cleanup, because nothing was stored.

That memory can also replace `paragraphOpen`. A plain line joins the last entry exactly when the current topic has an entry and no blank line has come since the last text line. Right after `.topic` the new topic has no entries, so nothing can be joined there whatever the flag says. One flag, `afterBlank`, is therefore enough: a blank line sets it, and `AddText` clears it when it starts an entry. In the joining branch it is already false.

Take a file with `.title T`, `.topic 1 A`, `one`, two blank lines, `.topic 2 B` and `two`. At present the first blank line makes the lines of topic 1 `"one"` and `""`. The second blank line leaves them alone because the last entry is already empty, and `AddTopic` pops the gap again. With the new code, topic 1 holds only `"one"` throughout and the blank lines merely set `afterBlank`. When `two` arrives, topic 2 has no entries, so no gap goes in and its lines are just `"two"`. Both ways end with the same topics.

The paragraph limit needs care, because a gap counts as an entry. Suppose a topic holds 1000 one-line paragraphs with a blank line between each two, which is 1999 entries, and then a blank line and another paragraph follow. Today the blank line brings the count to 2000, and the next text line is refused because 2000 is not below `MaxHelpLinesPerTopic`. The new check adds the pending gap to `lines.size()`, so 1999 plus 1 is refused in the same place with the same text. Without that addition the parser would let such a topic grow to 2001 entries.

The opposite case at that limit also has to hold. A full topic followed only by blank lines is accepted today, because the limit is tested in `AddText` alone and the surplus gap is popped afterwards. With the flag there is no surplus entry at all, so the topic stays at 2000 entries and is still accepted.

The checks on a raw line now sit partly in the loop and partly in `AddLine`, and the loop ignores the result of `AddLine` and looks at `reason` instead. While reworking the loop I move the carriage return, length and NUL handling to the front of `AddLine`. The order matters for the messages: the carriage return goes first, then the length is tested, then the NUL byte, then the other control characters. A line with both a byte 0x01 and a NUL therefore still reports a NUL byte. The loop can then simply trust the returned `bool`.

The loop itself shrinks to a view named `rest` that loses one line per step. If there is no final line feed, `find` gives `npos`, `substr(0, npos)` takes everything left, and `rest` is then emptied. If the text ends with a line feed, `rest` is empty after it and no additional line is counted, just as today. An empty text never enters the loop and still ends in the `no .title` error. Line numbers still start at 1.

Inside `AddText` I hold a reference to the topic's `lines` and, while joining, one to the last entry. Neither can go stale: `file.topics` does not grow in that function, and the reference to the last entry is used only in the branch that appends no new entry. The caller's `file` is still written only at the very end, so a refused file leaves it untouched. The help window and the WinHelp entry point use the parsed topics and `FindTopic`, and they get the same data as before.

Tests should pin down the places where the old cleanup did its work: blank lines straight after `.topic`, before the next `.topic` and at the end of the file should leave no empty entries, and several blank lines between two paragraphs should leave exactly one. A comment between two text lines should still not split their paragraph. At the limit, 1000 paragraphs separated by blank lines should parse, one more should be refused, and 2000 list items followed by blank lines should be accepted. A last line without a line feed and a file with carriage returns complete the set. Each of these should give the same answer before and after the rework.

@@ -2,16 +2,16 @@
 // number checked, and a file that breaks a rule is refused whole.
 #include "help/help_file.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace platform::help {
 namespace {
 
-constexpr char TitleDirective[] = ".title";
+constexpr std::string_view TitleDirective = ".title";
 // The names carry no trailing blank; StartsWithWord checks what follows them, so a directive with
 // nothing after it still gets its own error message.
-constexpr char TopicDirective[] = ".topic";
-constexpr char ListMark[] = "- ";
+constexpr std::string_view TopicDirective = ".topic";
+constexpr std::string_view ListMark = "- ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,7 +19,8 @@
 
 // The second loop stops at first, so a line of blanks alone gives "" and last - 1 cannot fall
 // below zero.
-std::string Trimmed(const std::string& line) {
+// The result is a part of line, not a copy, and is valid only as long as the text behind line.
+std::string_view Trimmed(std::string_view line) {
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     size_t last = line.size();
@@ -30,13 +31,13 @@
 // The word must end at a blank or at the end of the line: ".topic 5 Intro" and ".topic" match,
 // ".topics 5" does not. A line shorter than the word already fails the compare, so line[length] is
 // read only after a full match.
-bool StartsWithWord(const std::string& line, const char* word) {
-    const size_t length = std::strlen(word);
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    const size_t length = word.size();
     return line.compare(0, length, word) == 0 && (line.size() == length || IsBlank(line[length]));
 }
 
 // A decimal context number of 1 to 10 digits that fits in 32 bits.
-bool ParseContext(const std::string& text, size_t& at, uint32_t& value) {
+bool ParseContext(std::string_view text, size_t& at, uint32_t& value) {
     const size_t start = at;
     uint64_t number = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -56,51 +57,51 @@
 // After a refusal the parser may hold half a file and must be dropped.
 struct Parser {
     HelpFile file;
-    bool paragraphOpen{false};   // the last line added may still grow
+    // A blank line came after the last text line. The next text line then starts an entry of its
+    // own and puts the gap in front of it, so the lines of a topic never end in a gap.
+    bool afterBlank{false};
 
     // The pointer holds only until the next push_back on file.topics, which may move the topics,
     // so each method fetches it again.
     HelpTopic* Current() { return file.topics.empty() ? nullptr : &file.topics.back(); }
 
-    void EndParagraph() {
-        HelpTopic* topic = Current();
-        // A gap goes only after a non-empty entry: several blank lines in a row leave one gap, and
-        // blank lines straight after .topic leave none.
-        if (topic && !topic->lines.empty() && !topic->lines.back().empty()) topic->lines.emplace_back();
-        paragraphOpen = false;
-    }
-
-    bool AddText(const std::string& text, std::string& reason) {
+    bool AddText(std::string_view text, std::string& reason) {
         HelpTopic* topic = Current();
         if (!topic) {
             reason = "text before the first .topic";
             return false;
         }
+        std::vector<std::string>& lines = topic->lines;
         // A list mark starts a new entry even in the middle of a paragraph. Plain lines after an
-        // item join it, since paragraphOpen is set for items too: "- one", "two", "- three" become
-        // "- one two" and "- three".
-        const bool listItem = text.compare(0, 2, ListMark) == 0;
-        if (paragraphOpen && !listItem) {
-            topic->lines.back() += ' ';
-            topic->lines.back() += text;
-            if (topic->lines.back().size() > MaxHelpLineLength * 8) {
+        // item join it, since an item is an entry like any other: "- one", "two", "- three" become
+        // "- one two" and "- three". Straight after .topic there is no entry to join yet.
+        const bool listItem = text.compare(0, ListMark.size(), ListMark) == 0;
+        if (!lines.empty() && !afterBlank && !listItem) {
+            std::string& paragraph = lines.back();
+            paragraph += ' ';
+            paragraph += text;
+            if (paragraph.size() > MaxHelpLineLength * 8) {
                 reason = "a paragraph longer than 8000 characters";
                 return false;
             }
             return true;
         }
-        // Gap entries are in lines as well, so they count towards this limit.
-        if (topic->lines.size() >= MaxHelpLinesPerTopic) {
+        // Several blank lines in a row leave one gap, and blank lines straight after .topic leave
+        // none. Gap entries are in lines as well, so they count towards the limit, the one about
+        // to go in included.
+        const bool gap = afterBlank && !lines.empty();
+        if (lines.size() + (gap ? 1 : 0) >= MaxHelpLinesPerTopic) {
             reason = "a topic with more than 2000 paragraphs";
             return false;
         }
-        topic->lines.push_back(text);
-        paragraphOpen = true;
+        if (gap) lines.emplace_back();
+        lines.emplace_back(text);
+        afterBlank = false;
         return true;
     }
 
-    bool AddTopic(const std::string& line, std::string& reason) {
-        size_t at = std::strlen(TopicDirective);
+    bool AddTopic(std::string_view line, std::string& reason) {
+        size_t at = TopicDirective.size();
         while (at < line.size() && IsBlank(line[at])) ++at;
         HelpTopic topic;
         // The number must end at a blank or at the end of the line: ".topic 12abc" fails here,
@@ -118,18 +119,26 @@
             reason = "more than 1000 topics";
             return false;
         }
-        // Closes the previous topic while Current() still returns it, so this must come before the
-        // push_back. The gap that EndParagraph or an earlier blank line left at its end is then
-        // removed, as a gap belongs only between two paragraphs.
-        EndParagraph();
-        if (HelpTopic* last = Current(); last && !last->lines.empty() && last->lines.back().empty())
-            last->lines.pop_back();
+        // afterBlank needs no reset: the new topic has no entries, so its first text line starts
+        // one without a gap whether the flag is set or not.
         file.topics.push_back(std::move(topic));
-        paragraphOpen = false;
         return true;
     }
 
-    bool AddLine(const std::string& raw, std::string& reason) {
+    // Takes one line of the file without its line feed.
+    bool AddLine(std::string_view raw, std::string& reason) {
+        // Dropped before the checks: a carriage return left in place would count towards the
+        // length and be refused as a control character.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (raw.size() > MaxHelpLineLength) {
+            reason = "a line longer than 1000 characters";
+            return false;
+        }
+        // Looked for ahead of the other control characters, as it has a message of its own.
+        if (raw.find('\0') != std::string_view::npos) {
+            reason = "a NUL byte";
+            return false;
+        }
         for (char c : raw) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 && c != '\t') {
@@ -137,12 +146,12 @@
                 return false;
             }
         }
-        const std::string line = Trimmed(raw);
+        const std::string_view line = Trimmed(raw);
         if (line.empty()) {
-            EndParagraph();
+            afterBlank = true;
             return true;
         }
-        // Returns without EndParagraph, so a comment between two text lines does not split their
+        // Leaves afterBlank as it is, so a comment between two text lines does not split their
         // paragraph.
         if (line[0] == '#') return true;
         if (line[0] != '.') return AddText(line, reason);
@@ -151,7 +160,7 @@
                 reason = ".title must come once, before the first .topic";
                 return false;
             }
-            file.title = Trimmed(line.substr(std::strlen(TitleDirective)));
+            file.title = Trimmed(line.substr(TitleDirective.size()));
             if (file.title.empty()) {
                 reason = ".title needs a text";
                 return false;
@@ -168,31 +177,19 @@
 
 bool ParseHelpFile(const std::string& text, HelpFile& file, std::string& error) {
     Parser parser;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        ++lineNumber;
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Dropped before the checks: a carriage return left in place would count towards the
-        // length and be refused as a control character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The part of text not read yet. The lines handed to the parser are views into text, which
+    // outlives the parser; only titles and paragraphs are copied out of it.
+    std::string_view rest = text;
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        // Without a final line feed, end is npos: substr then takes all that is left, and rest
+        // becomes empty, which ends the loop.
+        const size_t end = rest.find('\n');
         std::string reason;
-        if (line.size() > MaxHelpLineLength) {
-            reason = "a line longer than 1000 characters";
-        } else if (line.find('\0') != std::string::npos) {
-            reason = "a NUL byte";
-        }
-        // The result can be ignored because reason is filled whenever AddLine returns false.
-        if (reason.empty()) parser.AddLine(line, reason);
-        if (!reason.empty()) {
+        if (!parser.AddLine(rest.substr(0, end), reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        // Without a final line feed, end is text.size() and start lands one past it, which ends
-        // the loop too.
-        start = end + 1;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     if (parser.file.title.empty()) {
         error = "no .title";
@@ -202,10 +199,6 @@
         error = "no .topic";
         return false;
     }
-    // No further .topic closes the last topic, so its trailing gap is removed here.
-    parser.EndParagraph();
-    HelpTopic& last = parser.file.topics.back();
-    if (!last.lines.empty() && last.lines.back().empty()) last.lines.pop_back();
     // The caller's file is written only at this point, so a refusal leaves it as it was.
     file = std::move(parser.file);
     return true;
